The value tests for the cloud record only try values that must be refused. A reader that also refused a player with no chips left, one who won every game, or a text exactly at the cap could still pass them, and that player would lose a valid save. Such boundary values should be shown to load intact. Negative wins and an oversized bet list should be shown to be refused.

The table of impossible values goes one step past some limits and expects no record back: -1 chips, 41 wins against 40 games, and a username of `cloud::kMaxTextBytes + 1` bytes. That pins down one side of each limit. If a comparison in the reader turned from "greater than" into "greater or equal", every one of these cases would still be refused and the table would stay green. The player would notice, though, because a refused record is never restored, so a legitimate save would be lost.

The table itself also has two gaps. The header promises that lists beyond their caps are refused and declares `cloud::kMaxBets` for this, yet no case here uses it. The "negative games" case is weaker than it looks: it sets `totalGamePlay` to -40 while the sample has 12 wins, and 12 is more than -40. The rule about more games won than played can therefore refuse it without any sign check. With `totalGameWon` at -1 and 40 games played, that rule is satisfied, so only a sign check on the count can refuse the record. I keep the existing case and put the new one beside it.

For the accepting side I want a separate test rather than an expected result in each row of the refusal table. The two directions check different things: a refusal only needs an empty optional, while an accepted record must also come back with its values. `expectSame` already does that comparison, including the username and the current level, which holds the bets. A record that loads but cuts a long text short would fail there. Loading each row under `SCOPED_TRACE` ties any failure inside the helper to its case name, and the `why` text tells which rule was too strict.

The boundary values follow from the documented rules. Zero chips are not negative, 40 wins out of 40 games are not more than were played, and a text of 4096 bytes or a list of 1024 bets is at its cap, not beyond it. For a player who has not yet played, I assign a default `UserStatistics` instead of zeroing two counts, so that the record stays consistent. This also exercises a statistics part that is present but empty, which differs from having none.

Take the username as an example. Today 4097 letters are tried and must give no record, but 4096 are not tried in this table. Afterwards 4097 must still give none, and 4096 must come back with the same text. Likewise, 1025 bets must be refused and 1024 must survive the round trip. The caps are taken from the header's constants, so the cases move along if a cap is changed. A case that fails to load is reported and skipped, so the remaining ones still run.

@@ -94,12 +94,16 @@
     std::function<void(SAVEDATA&)> change;
   };
   // The limits are tested one step past the edge: 41 wins against the sample's 40 games, and one
-  // byte over the text cap. The statistics can be dereferenced because sample() sets them.
+  // byte or one bet over the caps. The sample's 12 wins are also more than -40 games, so only the
+  // negative wins show that a count is checked for its sign. The statistics can be dereferenced
+  // because sample() sets them.
   const std::vector<Case> cases = {
       {"negative chips", [](SAVEDATA& r) { r.myInfo.chip = -1; }},
       {"negative games", [](SAVEDATA& r) { r._statistics->totalGamePlay = -40; }},
+      {"negative wins", [](SAVEDATA& r) { r._statistics->totalGameWon = -1; }},
       {"more won than played", [](SAVEDATA& r) { r._statistics->totalGameWon = 41; }},
       {"text over the cap", [](SAVEDATA& r) { r.myInfo.username = std::string(cloud::kMaxTextBytes + 1, 'a'); }},
+      {"bets over the cap", [](SAVEDATA& r) { r._statistics->currentLevel.Bets.assign(cloud::kMaxBets + 1, 100); }},
   };
   for (const auto& c : cases) {
     SAVEDATA r = sample();
@@ -108,4 +112,29 @@
   }
 }
 
+TEST(CloudSaveRecord, ValuesAtTheLimitsAreKept) {
+  struct Case {
+    const char* name;
+    std::function<void(SAVEDATA&)> change;
+  };
+  // The other side of the same limits: each value is the last one allowed, so a check that is one
+  // step too strict would refuse a save that a player can really have.
+  const std::vector<Case> cases = {
+      {"no chips left", [](SAVEDATA& r) { r.myInfo.chip = 0; }},
+      {"no games played", [](SAVEDATA& r) { r._statistics = UserStatistics{}; }},
+      {"every game won", [](SAVEDATA& r) { r._statistics->totalGameWon = 40; }},
+      {"text at the cap", [](SAVEDATA& r) { r.myInfo.username = std::string(cloud::kMaxTextBytes, 'a'); }},
+      {"bets at the cap", [](SAVEDATA& r) { r._statistics->currentLevel.Bets.assign(cloud::kMaxBets, 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SAVEDATA r = sample();
+    c.change(r);
+    std::string why;
+    const auto back = cloud::DeserializeObject(cloud::SerializeObject(r), &why);
+    EXPECT_TRUE(back) << why;
+    if (back) expectSame(r, *back);
+  }
+}
+
 }  // namespace
